The CBC records built with libcrypto are read back as TLS 1.2 only. Check reading of TLS 1.0 and TLS 1.1 CBC records from that second implementation too, over several consecutive records, so a mistake shared by our own writer and reader cannot hide there.

SealCbc already takes a Protocol parameter, but it defaults to spTls12 and the comment above it describes only a TLS 1.2 record with an explicit IV. The existing calls probably all rely on that default, so the older forms are never fed to a reader. A round trip between two of our own layers is weaker evidence for them: if both ends took the wrong version into the MAC or the wrong IV, they would still agree with each other.

I want a separate test instead of more suites in the TLS 1.2 comparison, because that comparison also opens written records with a helper that probably expects an explicit IV. Two cases are enough: caRSA_AES_128_CBC_SHA under spTls1, where the IV comes from the keys, and caRSA_3DES_168_CBC_SHA under spTls11, where it travels in the record. Three records per case also exercise the sequence number in the MAC.

The delicate part is TLS 1.0 chaining. The IV of the second record is the last cipher block of the first, so sealing every record with the same K.IV would give a wrong first block from sequence number 1 on. The test therefore replaces K.IV with the tail of each record after it has been read. KeysFor should leave K.IV empty for TLS 1.1, in which case the same assignment copies zero bytes and needs no branch. The layer keeps its own copy of the IV, so changing K afterwards should not disturb the reader. The comment on SealCbc has to state this duty of the caller.

For example, SealCbc with sequence number 0 and 64 data bytes starting at 0x20 gives a TLS 1.2 record when Protocol is omitted. With spTls1 passed, it is a TLS 1.0 record sealed with K.IV. The reader must return kRecordsHandled and exactly those 64 bytes, then 65 and 66 bytes for sequence numbers 1 and 2. A reader that restarted from the original IV would pass the first record and fail on the second.

@@ -426,8 +426,9 @@
   }
 }
 
-// SealCbc: a TLS 1.2 CBC record (explicit IV) with the given padding bytes; FlipMac damages
-// the MAC. PadBytes empty: correct padding.
+// SealCbc: a CBC record of Protocol with the given padding bytes; FlipMac damages the MAC.
+// PadBytes empty: correct padding. TLS 1.1 and 1.2 records carry their IV; for TLS 1.0 it is K.IV,
+// which the caller moves on from record to record.
 TBytes SealCbc(CA Suite, const test::TDirectionKeys &K, uint64_t Seq, uint8_t Type, const TBytes &Data, TBytes PadBytes,
                bool FlipMac, P Protocol = P::spTls12) {
   TBytes MacInput = AeadHeaderAad(Seq, Type, static_cast<Integer>(Data.size()));
@@ -549,6 +550,26 @@
         ASSERT_EQ(R.Feed(SealCbc(Suite, K, Seq, 23, Data, {}, false)), kRecordsHandled);
         EXPECT_EQ(test::ReadAll(R.Out), Data);
       }
+    }
+  }
+}
+
+TEST(RecordLayer, OlderCbcRecordsFromLibcryptoAreRead) {
+  for (const TSuiteCase &S :
+       {TSuiteCase{CA::caRSA_AES_128_CBC_SHA, P::spTls1}, TSuiteCase{CA::caRSA_3DES_168_CBC_SHA, P::spTls11}}) {
+    SCOPED_TRACE(static_cast<int>(S.Suite));
+    auto K = KeysFor(S.Suite, S.Protocol);
+    TLayerPair R(S.Protocol, TNvSSLConnectionEnd::ceServer);
+    test::InstallRemote(R.L(), S.Suite, K);
+    R.L().SetIsNegotiating(false);
+    for (uint64_t Seq = 0; Seq < 3; ++Seq) {
+      const TBytes Data = Range(64 + Seq, 0x20);
+      const TBytes Record = SealCbc(S.Suite, K, Seq, 23, Data, {}, false, S.Protocol);
+      ASSERT_EQ(R.Feed(Record), kRecordsHandled) << Seq;
+      EXPECT_EQ(test::ReadAll(R.Out), Data) << Seq;
+      // Under TLS 1.0 the last cipher block of a record is the IV of the next. Under TLS 1.1 K.IV
+      // is empty and stays so.
+      K.IV.assign(Record.end() - static_cast<std::ptrdiff_t>(K.IV.size()), Record.end());
     }
   }
 }
